The six kinds of media tag, PIC, SND, MP3, AVI, TXT and LNK, are spelled out separately in the pattern for media tags, in the pattern for rewritten links, in the list of tag cases and in the well-formedness check. The folder for each kind is decided in yet another place. A kind added in one place and forgotten in another would silently escape a check. Please state the kinds and their folders once and let these checks follow from that. What is accepted, rejected and looked up must stay the same; only the order in which the kinds are checked for occurrence may change.

The knowledge of what counts as a media tag is spread over five places. kMediaTag and kRewrittenMedia each contain the alternation PIC|SND|MP3|AVI|TXT|LNK. The list of tag cases loops over the same six names as string literals, and the well-formedness check tests them with six startsWith calls joined by ||. folderOfKind then names PIC, SND, MP3 and AVI again to choose a folder, and returns "Texte" for every other kind.

The risk in this is silence, not a wrong result today. Suppose a seventh kind enters the markup and someone extends only kMediaTag. The startsWith chain does not know the new kind, so a malformed tag of that kind passes unchecked. The list of tag cases does not demand an example of it either, and folderOfKind sends its files to "Texte" without complaint. None of these omissions produces a compile error, and none of them points to the place that was forgotten.

I want one table that maps each kind to its folder, because a folder is the only property that differs between the kinds here, apart from LNK naming a web address and not a file. A QMap named kMediaFolders fits, and its keys give the list of kinds, kMediaKinds. A plain string list would serve the patterns and the loops, but folderOfKind would keep its own chain of names, so a new kind would still need two entries. Both constants have to stand before kMediaTag, since objects at namespace scope in one source file are initialised in the order of their definitions and the patterns are built from the list.

The patterns keep their different shapes. kMediaTag allows any characters other than a quote after the kind and wants a comma and a blank between the quoted texts, while kRewrittenMedia wants underscores around the kind and no blank after the comma. I only replace the alternation with %1 and fill it with the kinds joined by '|'. The parentheses around it stay in the pattern text, so the kind is still group 1, the reference group 2 and the second text group 3. The order of the alternatives does not matter, because all six are different three-letter names and no one of them is the beginning of another.

For the well-formedness check, three letters per kind means that comparing t.left(3) with the list is the same test as the six startsWith calls. Take the tag PIC "HDD:a.bmp" with no second text. Today startsWith("PIC") is true and kMediaTag does not match, so the expectation fails. With the list, t.left(3) is "PIC", the list contains it, and the same expectation fails. For L_PIC_"HDD:a.bmp","Titel" the first three characters are "L_P", which is not in the list, so the tag stays outside this check as it does now. An empty tag or one shorter than three characters yields itself from left(3) and is not in the list, and a lower-case pic is skipped before and after, since both comparisons respect case. A kind with a different length would break this shortcut, so a comment should state the assumption.

folderOfKind becomes a lookup with "Texte" as the default. For "MP3" it returns "Sounds" today and the table holds "Sounds" for it; for a name that has no entry, such as "XYZ", it returns "Texte" both ways. LNK needs an entry because it is one of the kinds, although it names a web address and no file. I give it "Texte", which is exactly what the function returns for it now, so no caller can get a different answer.

One small difference remains. QMap keeps its keys sorted, so the list runs AVI, LNK, MP3, PIC, SND, TXT, and the tag cases for the kinds are created in that order. Each case still compares the captured kind with its own name, so each of the six still needs an example of its own. If several were missing, their failure messages would probably appear in the new order, which I consider harmless.

I see no need for an additional test, because these lines are themselves the checks and the set of accepted tags does not change. What has to hold is that every existing expectation remains in place with the same condition. The file also needs the QMap header, which I include directly and do not leave to whatever the other headers bring in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
@@ -69,27 +70,35 @@
   return {};
 }
 
+// The kinds of media tag, each with the folder of its files. The patterns and checks below take the
+// kinds from here. LNK names a web address, not a file; its folder is that of an unlisted kind.
+const QMap<QString, QString> kMediaFolders = {
+    {"PIC", "Bilder"},
+    {"SND", "Sounds"},
+    {"MP3", "Sounds"},
+    {"AVI", "Videos"},
+    {"TXT", "Texte"},
+    {"LNK", "Texte"},
+};
+// The kinds alone, in alphabetical order. It stands before the patterns, which are built from it.
+const QStringList kMediaKinds = kMediaFolders.keys();
+
 // Captures the kind, the reference and the second quoted text: PIC "HDD:a.bmp", "Titel" gives PIC,
 // HDD:a.bmp and Titel. The raw string needs its own delimiter because the pattern itself contains
 // a closing parenthesis followed by a quote.
 const QRegularExpression kMediaTag(
-    QString::fromUtf8(R"~(^(PIC|SND|MP3|AVI|TXT|LNK)[^"]*"([^"]+)", "([^"]+)"$)~"));
+    QString::fromUtf8(R"~(^(%1)[^"]*"([^"]+)", "([^"]+)"$)~").arg(kMediaKinds.join('|')));
 // Here the kind stands between underscores and no blank follows the comma. The groups are numbered
 // as in kMediaTag, so a match of either pattern can be evaluated by the same code.
 const QRegularExpression kRewrittenMedia(
-    QString::fromUtf8(R"~(^L_(PIC|SND|MP3|AVI|TXT|LNK)_"([^"]+)","([^"]+)"$)~"));
+    QString::fromUtf8(R"~(^L_(%1)_"([^"]+)","([^"]+)"$)~").arg(kMediaKinds.join('|')));
 // After PM or PL come one character other than a blank, a digit from 1 to 9 and the quoted
 // reference, which is the only capture.
 const QRegularExpression kPictureTag(QString::fromUtf8(R"~(^P[ML][^ ][1-9] *"([^"]+)"$)~"));
 
-// TXT and every kind not named above it end in "Texte". Kinds are compared in upper case, as the
-// patterns capture them.
-QString folderOfKind(const QString& kind) {
-  if (kind == "PIC") return "Bilder";
-  if (kind == "SND" || kind == "MP3") return "Sounds";
-  if (kind == "AVI") return "Videos";
-  return "Texte";
-}
+// A kind without an entry in kMediaFolders ends in "Texte". Kinds are compared in upper case, as
+// the patterns capture them.
+QString folderOfKind(const QString& kind) { return kMediaFolders.value(kind, "Texte"); }
 
 // The tags of the markup, each with a test on a tag's content (compared in upper case).
 struct TagCase {
@@ -122,10 +131,10 @@
   cases.push_back(
       {"PL", [](const QString& t) { return t.startsWith("PL") && kPictureTag.match(t).hasMatch(); }});
   // Comparing the captured kind makes each of the six kinds need an example of its own.
-  for (const char* kind : {"PIC", "SND", "MP3", "AVI", "TXT", "LNK"})
-    cases.push_back({kind, [k = QString(kind)](const QString& t) {
+  for (const QString& kind : kMediaKinds)
+    cases.push_back({kind, [kind](const QString& t) {
                        const auto m = kMediaTag.match(t);
-                       return m.hasMatch() && m.captured(1) == k;
+                       return m.hasMatch() && m.captured(1) == kind;
                      }});
   cases.push_back(
       {"L_PIC_ (umgeschrieben)", [](const QString& t) { return kRewrittenMedia.match(t).hasMatch(); }});
@@ -155,8 +164,8 @@
       const QString up = t.toUpper();
       // A tag that begins like a media tag must fit the whole pattern. Rewritten links begin with
       // "L_" and are not covered by this check.
-      if (t.startsWith("PIC") || t.startsWith("SND") || t.startsWith("MP3") || t.startsWith("AVI") ||
-          t.startsWith("TXT") || t.startsWith("LNK")) {
+      // Every kind has three characters, so the first three of the tag decide.
+      if (kMediaKinds.contains(t.left(3))) {
         EXPECT_TRUE(kMediaTag.match(t).hasMatch()) << t.toStdString();
       }
       if (t.startsWith("PM") || t.startsWith("PL")) {
